When ParseCommandLine meets an argument it does not recognise, the error only quotes that argument. Someone who types `--windowed`, `-headless` or plain `headless` has to find the right spelling in the usage text, and `--seed=42` is called an unknown option although `--seed` exists.

The message should also name the option or options whose spelling is close to what was typed. When a known option is written with `=`, it should say that a space is needed, or that the option takes no value. Such command lines stay errors, and arguments that resemble no option keep today's message.

The chain in ParseCommandLine ends in two catch-all branches. An argument that is empty or does not start with a dash gets "unexpected '...': a value goes right after its option", and anything else gets "unknown option '...'". Both messages quote the argument and stop there. main prints the error followed by the whole usage text, so the correct name is on the screen, but the user has to search for it.

Two kinds of mistake are served badly. The first is a near miss such as `--windowed`, where one existing option is obviously meant. The second is `--seed=42`, a form that many programs accept. Here the comparison is against the full argument, so the message calls the option unknown although its name is spelled correctly. Plain `headless` is a variant of the first kind: the message talks about a value, while the user has only forgotten the dashes.

To suggest a name, the code needs a list of names. At present TakesValue spells out the six value options in one return expression, and the plain flags are absent from it. I could add a second list for suggestions, but then a new value option would have to be entered in both. I prefer one table, kOptions, that holds every long name with a flag for whether it takes a value. TakesValue becomes a lookup in that table and still answers true for the same six names and false for anything else, so the check for repeats behaves as before. The warning about forgetting a new value option moves to the table, because that is where the mistake would now be made.

`-h` stays out of the table. A one-letter name is within a couple of changes of any other short argument, so `-x` would draw a suggestion of `-h`, which is noise. TakesValue answers false for `-h` either way.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a limit of 2. That limit covers one or two slips, and it covers two swapped neighbours, which count as two replacements. It also handles the dashes without a special case: `-headless` is 1 away from `--headless`, and plain `headless` is exactly 2 away. A larger limit would start to match unrelated words, since names such as `--seed` have only four letters after the dashes. Matching by prefix would help with `--data`, but it would miss ordinary typing errors, so I leave it out.

Two names can be equally near. `--sped` is 1 away from `--seed`, by replacing the p, and 1 away from `--speed`, by inserting an e. Choosing whichever comes first in the table would be a guess presented as advice, so OptionHint collects all names at the smallest distance and joins them with "or". A nearer name discards the farther ones collected earlier, so `--sed` yields only `--seed`, because `--speed` is 2 away.

For the `=` form, I compare only the part in front of the first `=`. If that part is 0 away from a table entry, the name itself is right and the spelling of the value is the problem. The hint then depends on the table's flag: a value option gets the advice to write a space, and a plain flag such as `--headless=1` is told that it takes no value. The wording does not repeat the value, so it also reads correctly for `--seed=` with nothing behind it, and for `--two-mode`, which takes three words. A misspelled name with `=`, such as `--sead=5`, gets the ordinary suggestion of `--seed`.

The obvious alternative is to accept `--seed=42` outright. That changes the grammar, and the header documents that a value option takes the next argument. It would also need a decision about how `--two-mode` shares its three words between the two forms. Explaining the mistake is a smaller step, and it keeps every accepted command line exactly as it is.

With `--windowed`, the present code returns "unknown option '--windowed'". The new code finds `--window` at distance 2 and returns "unknown option '--windowed'; did you mean --window?". With `--seed=42`, the present code returns "unknown option '--seed=42'", and the new code returns "unknown option '--seed=42'; write a space, not '=', after --seed".

The hint is always appended after the existing text, so the beginning of each message is unchanged, and an argument with no near name gets an empty hint and therefore today's exact message. A test that compares the whole message for a near miss would notice the difference, which still has to be checked in CommandLineTest.cpp. An empty argument is safe too: it is as far from each name as that name is long, which is well beyond 2.

The cost does not matter, because the hint is computed only when parsing is about to fail, and it compares one argument with eleven short names. A single row of distances is enough for the calculation. The file needs `<algorithm>` for std::min over three values and `<string_view>` for the parameters. The comment at the top should also mention the hint, since it summarises how arguments become an error message.

Tests should pin one case of each outcome: `--windowed` for a single suggestion, `--sped` for a tie that names both options, and `headless` for missing dashes. `--seed=42` and `--headless=1` cover the two answers for `=`. An argument that resembles nothing, such as `--frobnicate`, should give exactly the old message, and a repeated `--seed` should still be refused as given twice, which guards the move of TakesValue to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine or one error message, and checks the script
  * file and data folder they name. ParseCommandLine walks the arguments once, letting value options
- * consume the words after them, and then checks combinations once all options are known. The small
+ * consume the words after them, and then checks combinations once all options are known. An
+ * argument it does not know is compared with the option names, to hint at the one meant. The small
  * parsers accept a number only if the whole text is used up. WantsWindow settles the front end
  * from the parsed options and the display, while ReadScriptFile and DataFolderProblem touch the
  * disk and report failure as text.
@@ -10,11 +11,13 @@
 
 #include "platform/engine/DiskFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <stdlib.h>
@@ -26,12 +29,30 @@
 // the clock's range long before the run ends.
 constexpr double kSlowestSpeed = 0.01;
 
-// The options that take values: each may be given once.
-bool TakesValue(const std::string& option) {
-    // Plain flags are left out, since repeating one changes nothing. A new option that takes a
-    // value belongs in this list, or its repeats go unnoticed and the last one wins.
-    return option == "--screenshot" || option == "--data-dir" || option == "--script" ||
-           option == "--seed" || option == "--speed" || option == "--two-mode";
+// How many characters a mistyped option may be off and still be recognised in a hint. Two also
+// covers a name typed without its dashes.
+constexpr std::size_t kMostTypos = 2;
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// Every long option. A new one belongs in this list, or no hint names it; if it takes a value and
+// is not marked so, its repeats go unnoticed and the last one wins. "-h" is left out: a name that
+// short is close to any other short argument.
+constexpr OptionName kOptions[] = {
+    {"--help", false},      {"--data-dir", true},  {"--seed", true},   {"--window", false},
+    {"--headless", false},  {"--screenshot", true}, {"--script", true}, {"--speed", true},
+    {"--dump-state", false}, {"--developer", false}, {"--two-mode", true},
+};
+
+// The options that take values: each may be given once. Repeating a plain flag changes nothing.
+bool TakesValue(const std::string& arg) {
+    for (const OptionName& option : kOptions) {
+        if (arg == option.name) return option.takesValue;
+    }
+    return false;
 }
 
 bool ParseSeed(const std::string& text, std::uint64_t& out) {
@@ -57,6 +78,44 @@
     // from_chars also reads "inf" and "nan", which isfinite turns away; "0" and "-2" fail the last
     // test, while "1e3" passes as 1000.
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out) && out > 0;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error about an argument that is no option; empty when it resembles none.
+std::string OptionHint(const std::string& arg) {
+    // In "--seed=5" only the part before the '=' is a name; without a '=' this is all of `arg`.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::size_t nearest = kMostTypos;
+    std::string names;
+    for (const OptionName& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance > nearest) continue;
+        // Equally near names are all kept: "--sped" may mean --seed or --speed.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + std::string(option.name);
+    }
+    if (names.empty()) return {};
+    if (nearest > 0) return "; did you mean " + names + "?";
+    // The name is right, so the '=' is what made the argument unknown.
+    return TakesValue(names) ? "; write a space, not '=', after " + names
+                             : "; " + names + " takes no value";
 }
 
 } // namespace
@@ -165,9 +224,11 @@
         } else if (arg.empty() || arg.front() != '-') {
             // An empty argument ends up here too; it is tested first because front() must not be
             // called on an empty string.
-            return {{}, "unexpected '" + arg + "': a value goes right after its option"};
+            return {{},
+                    "unexpected '" + arg + "': a value goes right after its option" +
+                        OptionHint(arg)};
         } else {
-            return {{}, "unknown option '" + arg + "'"};
+            return {{}, "unknown option '" + arg + "'" + OptionHint(arg)};
         }
     }
     // Combinations are checked after the loop, so the order in which options were typed does not
